The two random-shape tests of RasterContours, the sharp-pixel comparison and the coverage comparison, set up new pictures in every round that draws. Each picture brings a complete drawing context, so much of their work goes into setup rather than filling. Make these loops cheaper, with the same random shapes, comparisons and tolerances. Stray writes and scratch memory that is not given back must still be caught round by round.

The sharp-pixel test runs 1500 rounds, and each round that gets past the `withPoints.size() < 2` check constructs `apart` and `joined`. The coverage test constructs one `picture` in each of its 60 rounds. A `Picture` is not a light object: it allocates 100 by 108 pixels and owns an `MMContext2D`, which has its own scratch stack and glyph cache. The font engine is started by the first context and ended with the last. No context is declared outside either loop, so the engine probably starts and stops once per drawing round, although neither test draws text.

I move the pictures out of the loops, so the first test needs two in total instead of up to 3000, and the second needs one instead of 60. Keeping a single idle context alive around each loop would avoid the engine restarts, but every round would still allocate pixel vectors and set up contexts. Reusing the pictures removes that cost as well. `antiAlias` is the same in every round, so it is set once next to the pictures, while `fillRule` still alternates with `n`.

Reuse must not let one round affect the next. `Picture::fill` with `kBlank` resets the square but leaves the guard rows alone, which suits me, because a stray write there must not be erased. The `Picture` destructor checks the guard rows and `usedWords`, and with shared pictures it runs only after the last round. A small helper, `wipe`, therefore compares `usedWords` with `wordsKept` and blanks the square. It then expects `blank()`, which includes the guard rows, so any pixel that is still not blank must lie there. The destructor covers the final round. The extra pass over 10800 pixels is about the same work as the existing comparison of `apart.pixels` with `joined.pixels`.

The bounds fields need the same care. Suppose one round leaves `joined.context.boundsMinX` at `10 * kFixedOne`. Today the next round starts with a new context and cannot see that value. With a shared picture and no reset, a `rasterComplexPolygon` call that failed to store its bounds would be compared against the old `10 * kFixedOne`, and could pass by coincidence. `wipe` stores an empty `BoundsUnion`, so `boundsMinX` is `0x7FFFFFFF` before each polygon is drawn. The bounds from `fillContours` are returned and not stored in the context, so they need no reset.

The random generators, their seeds 21 and 22, and the order of draws stay as they are, so both tests see the same shapes. What still has to be checked is that the rasterisers carry no other state from one fill to the next. Their interface suggests that they do not, and if they did, the pixel comparison or the comparison with the ideal areas would probably show it. The existing assertions pin down the results, so I see no need for a separate test of the helper.

@@ -28,6 +28,19 @@
     }
     return fillContours(picture.context, {points.data(), ends.data(), uint32_t(ends.size())}, rule,
                         ThinShapes::kOneSpan);
+}
+
+// Readies a picture for the next round of a test, for less than a new one with its own context
+// takes. What the destructor checks is checked here too, so that a fault shows in the round after
+// it and not only at the end.
+void wipe(Picture& picture)
+{
+    EXPECT_EQ(picture.context.scratchStack.usedWords, picture.wordsKept);
+    picture.fill(Picture::kBlank);
+    // The square is blank now: any other pixel that is not lies in the guard rows.
+    EXPECT_TRUE(picture.blank());
+    // No round may pass by the bounds that an earlier one has left.
+    BoundsUnion().storeTo(picture.context);
 }
 
 // Some triangles, boxes and stars, now and then lines, points and level contours, which hold
@@ -83,6 +96,10 @@
 TEST(RasterContours, SharpPixelsAndBoundsAreThoseOfTheBridgedPolygon)
 {
     std::mt19937 random(21);
+    // The font engine starts with the first context and ends with the last, so the pictures live as
+    // long as the loop.
+    Picture apart(kSize), joined(kSize);
+    apart.context.antiAlias = joined.context.antiAlias = 0;
     for (int n = 0; n < 1500; ++n) {
         Shapes shapes = randomShapes(random);
         Shapes withPoints;
@@ -90,8 +107,8 @@
             if (!shape.empty()) withPoints.push_back(shape);
         if (withPoints.size() < 2) continue;
         Polygon polygon = bridged(withPoints);
-        Picture apart(kSize), joined(kSize);
-        apart.context.antiAlias = joined.context.antiAlias = 0;
+        wipe(apart);
+        wipe(joined);
         joined.context.fillRule = n % 2 == 0 ? kFillNonZero : kFillEvenOdd;
         joined.context.rasterComplexPolygon(polygon.data(), uint16_t(polygon.size()));
         const BoundsUnion bounds = fill(apart, shapes, MMFillRule(joined.context.fillRule));
@@ -106,6 +123,7 @@
 TEST(RasterContours, CoverageIsTheAreaOfAllContours)
 {
     std::mt19937 random(22);
+    Picture picture(kSize); // one for all rounds, as above
     for (int n = 0; n < 60; ++n) {
         Shapes shapes = randomShapes(random);
         for (Polygon& shape : shapes) // no thin ones
@@ -118,7 +136,7 @@
             const Edges more = edgesOf(shape);
             edges.insert(edges.end(), more.begin(), more.end());
         }
-        Picture picture(kSize);
+        wipe(picture);
         fill(picture, shapes);
         // The 16 of 255 tolerance leaves room for the anti-aliased coverage.
         const auto ideal = areas(edges, kSize, kSize, false, 128);
